The text tests leave gaps in where text lands. In opaque mode the background box is not held against the alignment flags, and two of the nine horizontal and vertical pairs, left bottom and right baseline, are not tried. Text at the current position is checked by the final position but not by its pixels, and escapement only for a quarter turn. We want tests for these, and for ExtTextOut cutting aligned text without moving it. Value displays and labels depend on this placement, so a misplaced box or word should fail a test. The existing checks stay.

The alignment test ends by comparing `ink.bottom` with `baseline`, where `baseline` is worked out from the flags. That equality can only hold when no background is filled, because a filled text box would reach `tm.tmDescent` rows below the baseline. So this test sees the letters and says nothing about the box behind them. `Dc` documents that the text box is filled with the background colour in OPAQUE mode, and that mode is the default of a new context. Every alignment therefore has a second visible result that this test does not look at.

The fault I want to catch is a box and its letters that disagree. Take a reference point of x = 60, y = 30, an extent of 47 by 20, an ascent of 16 and a descent of 4, all as example numbers. With right and bottom alignment the letters belong between columns 13 and 60 and stand on row 26. If the fill started at (60, 30) regardless of the flags, the present checks would still pass, since they look only at the letters. The new checks expect the box at column 13 and row 10, so they fail on such a fill.

I put the box check inside the existing parameterised test instead of writing a second one. That test already has `left`, `baseline`, `extent` and `tm` at hand when it finishes. A separate test would have to repeat the flag arithmetic or move it into a helper, and moving it would rewrite checks that are sound. A second canvas drawn with the same font, flags and text is enough. It does not set the background mode, so it relies on the opaque default, and it sets red so that the fill differs from the white canvas.

The vertical expectation is `baseline - tm.tmAscent`, which is the top of the cell for all three vertical flags. For the bottom flag, with the example numbers, the baseline is 26 and the top is 10, so a cell of 20 rows ends at row 30, the reference row. For the baseline flag the top is 14. The size must equal `extent` in both directions. Since the letters lie inside the box, `Ink()` of this canvas gives the bounds of the fill, and I do not need to search for red separately.

Centred text needs one concession. When the extent is odd, as 47 is, half of it is not a whole pixel, and `Dc` does not document which way it rounds. `left` comes out as 60 - 23 = 37 here, but a box starting at 36 would be just as well centred. I therefore allow a difference of `extent.cx % 2` for centred text and none for left or right alignment. An even extent then gets an exact check as well. I prefer this to turning an undocumented rounding choice into a requirement.

The list of parameters has no case for left bottom or for right baseline. Both are ordinary combinations, and the expression that picks `baseline` treats each vertical flag separately from the horizontal one, so the expected values need no new code. I append the two cases after the centre bottom one. Tests made from such a list are normally identified by their index, so appending keeps the existing indices valid for anyone who filters on them.

For `ExtTextOut`, the lines near the end of its test fill a rectangle and draw a narrow letter at (22, 8), and both checks concern the red area. They do not show that text placed by other flags stays in place when a rectangle is passed. A plausible mistake is to align the text to the rectangle instead of to the reference point. In the header the rectangle only clips or is filled, so the pixels inside it should be the ones `TextOut` leaves there.

That makes a comparison of pictures the natural check. I draw "WW" at (30, 26) once through `ExtTextOut` with `ETO_CLIPPED` and once through `TextOut`, then compare the part of both images inside `box`. I also require that there is ink and that none of it lies outside `box`. Without the first requirement two blank pictures would count as equal. I try centre bottom and right baseline, because both flags of each pair then differ from the default left top.

The current position test moves to (10, 7), draws "ab" twice with coordinates of (0, 0) and checks that the position ends at `10 + 2 * w`. This proves the arithmetic but not the drawing. A context that drew both words at (0, 0) and still advanced the position would pass. The pixels have to be checked too, because the flag is useful only when successive texts really follow one another.

For the pixels I again compare two canvases. One moves to (10, 7) and draws "ab" and "Wj" with misleading coordinates of (40, 15). The other draws the same words at (10, 7) and at (10 + w, 7), with w measured for "ab". The words differ, so a swap or an overlap shows. The misleading coordinates lie well inside the canvas, so text wrongly drawn there leaves visible ink and is not lost at the edge. I compare `Art()`, since a failure then prints something readable.

The same test is also the right place for the opposite case. Once the flag is cleared, `TextOut` takes its own coordinates and should leave the position alone. After the two words the position is (10 + 2 * w, 7), and a further text at (30, 20) must not change it. I do not check what the position does for right or centred text under this flag, because the header does not describe that, and a test should not invent the rule.

Escapement is checked with a text drawn at (10, 100) that must be tall and must not go below row 101. That covers one quarter turn upwards. A context that handled only that angle, or that turned the wrong way for larger ones, would not be noticed. Escapement counts tenths of a degree counter-clockwise, so 1800 has to run to the left and 2700 downwards. Zero belongs beside them as the reference that runs to the right.

For these three angles I place the point at (100, 100) on a canvas of 200 by 200, which leaves room in every direction. Each result must be more than twice as long as it is thick along the expected axis, and must start at the reference point within one pixel, the same margin as the limit of 101 for a text at 100. I do not compare the length of turned text with level text, because the font engine probably hints turned glyphs differently, and several letters could add up to a few pixels.

Finally, the comment at the top of the file should say that placement is now one of its subjects. Its remark about the last three tests remains true, since the new cases go in next to the tests they extend. All expectations come from measured extents and metrics, from the documented meaning of the flags, or from a second drawing by the same context, so no glyph size of a particular font is assumed. What deserves watching on the first run is the centred box, where only an odd extent gets the one pixel of freedom.

@@ -1,7 +1,9 @@
 /*
  * Checks text drawing by its measurements and by the pixels it leaves. Tests select a LogFont into
  * a Dc, read GetTextMetrics and GetTextExtent, and hold the drawn ink against those numbers, so
- * few absolute glyph sizes are needed. The last three tests guard the shortcuts for repeated and
+ * few absolute glyph sizes are needed. Where text lands is checked from its reference point: for
+ * each pair of alignment flags, at the current position, with a clipping rectangle and after
+ * quarter turns. The last three tests guard the shortcuts for repeated and
  * clipped drawing: text drawn again must match its first drawing to the pixel and cause no new
  * layout, and a clip of many rectangles must not change the picture inside it.
  */
@@ -151,6 +153,21 @@
     // The bounds are exclusive at the bottom, so the last row with ink is the one just above the
     // baseline.
     EXPECT_EQ(ink.bottom, baseline) << "capitals stand on the baseline";
+
+    // The opaque background, which is the default mode, has to follow the flags with the letters.
+    DcCanvas opaque(120, 60);
+    opaque.Draw([&](Dc& dc) {
+        dc.SelectFont(Arial(20));
+        dc.SetBkColor(Red);
+        dc.SetTextAlign(align);
+        dc.TextOut(x, y, text);
+    });
+    const CRect box = opaque.Ink();
+    // An odd width cannot be halved in whole pixels, so a centred box may lie one pixel aside.
+    const bool centred = (align & Dc::TA_CENTER) == Dc::TA_CENTER;
+    EXPECT_NEAR(box.left, left, centred ? extent.cx % 2 : 0);
+    EXPECT_EQ(box.top, baseline - tm.tmAscent);
+    EXPECT_EQ(box.Size(), extent) << "the box is the measured extent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +176,9 @@
                       AlignCase{"right top", Dc::TA_RIGHT}, AlignCase{"left baseline", Dc::TA_BASELINE},
                       AlignCase{"centre baseline", Dc::TA_CENTER | Dc::TA_BASELINE},
                       AlignCase{"right bottom", Dc::TA_RIGHT | Dc::TA_BOTTOM},
-                      AlignCase{"centre bottom", Dc::TA_CENTER | Dc::TA_BOTTOM}));
+                      AlignCase{"centre bottom", Dc::TA_CENTER | Dc::TA_BOTTOM},
+                      AlignCase{"left bottom", Dc::TA_LEFT | Dc::TA_BOTTOM},
+                      AlignCase{"right baseline", Dc::TA_RIGHT | Dc::TA_BASELINE}));
 
 TEST(DcText, OpaqueModeFillsTheTextBoxWithTheBackgroundColour)
 {
@@ -206,6 +225,25 @@
     });
     EXPECT_EQ(filled.BoundsOf(Red), box);
     EXPECT_EQ(filled.Ink(), box);
+
+    // The rectangle only cuts the text: the alignment still places it around the reference point,
+    // so inside the rectangle the picture is the one TextOut leaves.
+    for (unsigned align : {Dc::TA_CENTER | Dc::TA_BOTTOM, Dc::TA_RIGHT | Dc::TA_BASELINE}) {
+        DcCanvas cut(80, 40), whole(80, 40);
+        auto prepare = [&](Dc& dc) {
+            dc.SelectFont(Arial(20));
+            dc.SetBkMode(Dc::TRANSPARENT);
+            dc.SetTextAlign(align);
+        };
+        cut.Draw([&](Dc& dc) {
+            prepare(dc);
+            dc.ExtTextOut(30, 26, Dc::ETO_CLIPPED, &box, QStringLiteral("WW"));
+        });
+        whole.Draw([&](Dc& dc) { prepare(dc); dc.TextOut(30, 26, QStringLiteral("WW")); });
+        EXPECT_FALSE(cut.Ink().IsRectEmpty()) << align;
+        EXPECT_EQ(cut.Ink().Intersect(box), cut.Ink()) << align;
+        EXPECT_TRUE(cut.image.copy(box.ToQRect()) == whole.image.copy(box.ToQRect())) << align;
+    }
 }
 
 TEST(DcText, WeightItalicAndUnderlineChangeTheInk)
@@ -254,6 +292,32 @@
     dc.TextOut(0, 0, QStringLiteral("ab"));
     dc.TextOut(0, 0, QStringLiteral("ab"));
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10 + 2 * w, 7));
+    // Without the flag the text goes to its own coordinates and leaves the position alone.
+    dc.SetTextAlign(Dc::TA_NOUPDATECP);
+    dc.TextOut(30, 20, QStringLiteral("ab"));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10 + 2 * w, 7));
+}
+
+TEST(DcText, TextAtTheCurrentPositionIsDrawnThere)
+{
+    DcCanvas moved(80, 30), placed(80, 30);
+    moved.Draw([](Dc& dc) {
+        dc.SelectFont(Arial(14));
+        dc.SetBkMode(Dc::TRANSPARENT);
+        dc.SetTextAlign(Dc::TA_UPDATECP);
+        dc.MoveTo(10, 7);
+        // The coordinates lie inside the canvas, so text wrongly drawn at them would show.
+        dc.TextOut(40, 15, QStringLiteral("ab"));
+        dc.TextOut(40, 15, QStringLiteral("Wj"));
+    });
+    placed.Draw([](Dc& dc) {
+        dc.SelectFont(Arial(14));
+        dc.SetBkMode(Dc::TRANSPARENT);
+        dc.TextOut(10, 7, QStringLiteral("ab"));
+        dc.TextOut(10 + dc.GetTextExtent(QStringLiteral("ab")).cx, 7, QStringLiteral("Wj"));
+    });
+    EXPECT_FALSE(moved.Ink().IsRectEmpty());
+    EXPECT_EQ(moved.Art(), placed.Art());
 }
 
 TEST(DcText, EscapementTurnsTheText)
@@ -270,6 +334,30 @@
     });
     EXPECT_GT(c.Ink().Height(), 2 * c.Ink().Width());
     EXPECT_LE(c.Ink().bottom, 101) << "upwards from the reference point";
+}
+
+TEST(DcText, EscapementOfHalfAndThreeQuarterTurnsRunsLeftAndDown)
+{
+    // The point is in the middle, so the text has room in whichever direction it runs.
+    const int x = 100, y = 100;
+    auto ink = [&](int escapement) {
+        DcCanvas c(200, 200);
+        c.Draw([&](Dc& dc) {
+            LogFont f = Arial(16);
+            f.SetEscapement(escapement);
+            dc.SelectFont(f);
+            dc.SetBkMode(Dc::TRANSPARENT);
+            dc.TextOut(x, y, QStringLiteral("WWWWW"));
+        });
+        return c.Ink();
+    };
+    const CRect level = ink(0), half = ink(1800), down = ink(2700);
+    EXPECT_GT(level.Width(), 2 * level.Height());
+    EXPECT_GE(level.left, x - 1) << "to the right of the reference point";
+    EXPECT_GT(half.Width(), 2 * half.Height());
+    EXPECT_LE(half.right, x + 1) << "to the left of the reference point";
+    EXPECT_GT(down.Height(), 2 * down.Width());
+    EXPECT_GE(down.top, y - 1) << "downwards from the reference point";
 }
 
 TEST(DcText, PrinterTargetIsPrintingAndMeasuresInItsOwnPixels)
